When `operator-=` fails because the result would be negative or zero, the target's words have already been overwritten, while `hash`, and for a negative result `L` too, still describe the old value. A product that throws part-way has the same problem. Code that catches the exception can then go on computing with a wrong number that looks valid.

A failed subtraction should leave its target unchanged. A product that fails after its operand and room checks should leave its target empty, with `L` and `hash` both 0. Subtracting an empty number should be refused with "Zero was encountered." instead of passing silently. Successful results and existing exceptions stay the same.

A `BasicInt` is three things that have to agree: the words in `T`, the length `L` and the residue `hash`. The file's opening comment says they are updated together, but it also says that the checks come "mostly" before any word is written. I want to know what that "mostly" covers, because a failure after the first write is exactly where the three can drift apart.

The first case is `operator-=`. It rejects `L < x.L` up front, but otherwise it stores a sentinel 1 at `T[L]`, subtracts in place, and only then looks at the sentinel to learn whether the result is negative. By the time `throw_negative` runs, the difference has already replaced the old words, and neither `L` nor `hash` has been touched.

Take a one-word 5 minus a one-word 7. Under the present lines, `sub_n` leaves 4294967294 in `T[0]` and returns a borrow, `decrement` turns the sentinel into 0, and the negative error is thrown. The target now has `L` = 1 and `hash` = 5 over the word 4294967294. Nothing marks it as broken, and the next operation on it would accept it as a number.

The zero case is milder but still inconsistent. For 9 minus 9 the word becomes 0, `stripped_length` gives 0, that 0 is stored in `L`, and then the zero error is thrown. `hash` still says 9. The caller has lost the value it had before the call, although nothing about the failure required that.

The second case is `multiply_into`, which serves both `set_sqrB` and `set_mulB`. Its own checks come first, which is fine. After them, `product` writes into `r.T`, and `r.L` and `r.hash` are assigned only once it returns. `product` takes scratch memory, and the carver it gets throws `BufferTooSmallException` when too little is left, so it can probably throw after some words are written. If `r` held 7 before, it would still claim `L` = 1 and `hash` = 7 over whatever `product` had put in `T[0]`.

The header does say that a target's value is unspecified after a failure, so no documented promise is broken. However, "unspecified" should not mean a plausible number with a residue that belongs to something else. The `hash` exists as a check, and a mismatch planted here would surface much later, probably far from the exception that caused it.

For the subtraction the remedy is to decide the sign before writing. The type's invariant is that the top word is nonzero, so a longer number is the larger one, and only equal lengths need their words compared. `words::compare` already does that and returns -1, 0 or 1. I put this into `compare_values`, and `need_positive_difference` turns the answer into the two existing exceptions. Both functions only read, so 5 minus 7 throws the same negative error with `T[0]` still 5, and 9 minus 9 throws the same zero error with the target still 9.

I considered keeping the sentinel and adding `x` back when the sign turns out wrong. That would also restore the words, but it means a second in-place pass in an error path that is rarely exercised. It would also go wrong when `x` is the target itself, because the subtraction has by then destroyed `x` as well. Comparing first handles `a -= a` without special treatment: the two are equal, so the zero error is thrown and `a` is untouched. The price is one comparison, which needs to read words only when the lengths are equal.

With the sign known, the sentinel has no purpose. A borrow out of the low `x.L` words must end inside the target, so `decrement` can run over exactly `L - x.L` words. For 2^32 minus 1, the words {0, 1} become {4294967295, 1} with a borrow, the decrement turns the upper word into 0, and `L` becomes 1. The present code reaches the same result; its sentinel simply stays 1. When the lengths are equal there is no borrow left at this point, so `decrement` is not called at all.

The room check in `operator-=` stays at `L + 1`, even though the extra word is no longer written. The header states that requirement, and relaxing it would change which calls throw `BufferTooSmallException`. It also stays the first check, so a call that fails on room today fails in the same way afterwards. I say in a comment that the spare word is now only contract, so that nobody looks for the write.

The product cannot be settled in advance in the same way, because its failure arises inside another function. Restoring the old value would mean copying the target before each multiplication, which is too much to pay for an error path. Marking the target empty is enough: `L` = 0 and `hash` = 0, set after the operand and room checks and before `product` starts. A target refused by those checks keeps its value, so `y.set_sqrB(context_, x, {})` on a buffer that is too small still reports the same sizes. I prefer this to catching and rethrowing, since it needs no second exit path. It does mean that a product failing before its first write also empties the target, which is acceptable under the header's wording.

Emptying early raises one aliasing question. The target must not overlap an operand, but if someone passes the same object anyway, clearing `r.L` would also clear `a.L` before `product` sees it. I therefore read both lengths and compute the residue first. Then the call to `product` gets the same arguments as now, whatever the caller passed, and I introduce no new way for such a call to go wrong.

The empty state only protects anyone if it is refused when read, and `operator-=` has a gap there. With `x.L` = 0 and a positive target, `sub_n` runs over no words, `hash` has `x.hash` subtracted from it, and the call succeeds. A failed product used as a subtrahend would vanish without a trace. I add `need_nonzero` for `x`, which throws the existing zero error. This is a visible change for anyone who subtracts an empty number, but the type represents strictly positive integers, so such a call is already a mistake.

Tests should pin the state after the failure as well as the exception. For 5 minus 7 and 9 minus 9, the words, `L` and `hash` should all equal their values before the call, and the same goes for a pair of equal length that differs only in the lowest word. An empty subtrahend should give the zero error and leave the target alone. The 2^32 minus 1 case should give the single word 4294967295 with the matching residue, and a longer run of zero words below the top word would exercise the borrow further.

For the product, a test could give operands that are long enough to need scratch an empty scratch buffer and a large enough target, then check that `L` and `hash` are 0 after the exception. Which lengths need scratch still has to be checked in the multiplication code. Finally, the opening comment and the one on `BasicIntO` have to follow: the checks now all precede the first write, and `L` stays 0 until a `set_` call succeeds, not merely until one is made.

@@ -1,9 +1,11 @@
 /*
  * Implements the positive integers of basic_int.h. Each operation checks its operands and the
- * target's room, mostly before writing any word, and then updates the words T, the length L and
- * the residue `hash` together. `hash` is derived from the operands' hashes with hash61 arithmetic
- * rather than recomputed from the words. Both squaring and BasicIntR's multiplication go through
- * multiply_into.
+ * target's room before writing any word, so that a call refused by these checks leaves the target
+ * as it was, and then updates the words T, the length L and the residue `hash` together. `hash` is
+ * derived from the operands' hashes with hash61 arithmetic rather than recomputed from the words.
+ * Both squaring and BasicIntR's multiplication go through multiply_into. A product is the one step
+ * that can still fail after the checks; its target is emptied beforehand (L = 0), and an empty
+ * number is refused by every operation that reads it.
  */
 #include "arith/basic_int.h"
 
@@ -31,18 +33,45 @@
   if (x.L == 0) throw_zero(function);
 }
 
-/// r = a b, checked for room.
+/// Takes the value away from r. For a target whose words are about to be written by something that
+/// may throw: L and `hash` must not go on describing words that are no longer there.
+void make_empty(BasicInt& r) {
+  r.L = 0;
+  r.hash = 0;
+}
+
+/// -1, 0 or 1 as a is below, equal to or above b. Top words are nonzero, so the longer number is
+/// the larger one, and the words matter only where the lengths are equal.
+int compare_values(const BasicInt& a, const BasicInt& b) {
+  if (a.L != b.L) return a.L < b.L ? -1 : 1;
+  return words::compare(a.T, b.T, a.L);
+}
+
+/// Throws unless a - b is positive. Only reads, so both numbers are intact after a failure.
+void need_positive_difference(const char* function, const BasicInt& a, const BasicInt& b) {
+  const int order = compare_values(a, b);
+  if (order < 0) throw_negative(function);
+  if (order == 0) throw_zero(function);
+}
+
+/// r = a b, checked for room. Where a check fails r keeps its value; where the product itself
+/// fails r is left empty.
 void multiply_into(const char* function, Context& context, BasicInt& r, const BasicInt& a,
                    const BasicInt& b, AlignedBufferC scratch) {
   need_nonzero(function, a);
   need_nonzero(function, b);
   const std::uint64_t words = std::uint64_t{a.L} + b.L;
   need_words(function, r, words);
-  product(context, r.T, a.T, a.L, b.T, b.L, scratch);
-  // Both operands have nonzero top words, so the product has a.L + b.L words or one fewer; only
-  // the top word can be zero.
+  // Everything that is needed of the operands' lengths and hashes is read before r is emptied, so
+  // that emptying r cannot change what is multiplied.
+  const std::uint32_t a_words = a.L, b_words = b.L;
+  const std::uint64_t residue = hash61::multiply(a.hash, b.hash);
+  make_empty(r);
+  product(context, r.T, a.T, a_words, b.T, b_words, scratch);
+  // Both operands have nonzero top words, so the product has a_words + b_words words or one fewer;
+  // only the top word can be zero.
   r.L = static_cast<std::uint32_t>(words) - (r.T[words - 1] == 0);
-  r.hash = hash61::multiply(a.hash, b.hash);
+  r.hash = residue;
 }
 
 }  // namespace
@@ -104,21 +133,24 @@
 
 BasicInt& BasicInt::operator-=(const BasicInt& x) {
   constexpr const char* kFunction = "BasicInt::operator-=()";
+  // The word of room above T[L - 1] is part of the operation's contract; it is not written.
   need_words(kFunction, *this, std::uint64_t{L} + 1);
-  if (L < x.L) throw_negative(kFunction);
-  T[L] = 1;  // stops the borrow of a negative difference
-  // A borrow out of the low x.L words runs up through the sentinel at T[L]. Example: a one-word 5
-  // minus a one-word 7 borrows, the decrement turns the sentinel into 0, and the next line reports
-  // a negative result.
-  if (words::sub_n(T, T, x.T, x.L) != 0) words::decrement(T + x.L, std::size_t{L} + 1 - x.L);
-  if (T[L] == 0) throw_negative(kFunction);
-  // Equal values leave only zero words, so L becomes 0, which is the zero error.
+  // An empty x with a longer target would otherwise pass as a subtraction of nothing.
+  if (L != 0) need_nonzero(kFunction, x);
+  // The sign is settled before the first write. Example: a one-word 5 minus a one-word 7 throws
+  // here, and the target is still 5.
+  need_positive_difference(kFunction, *this, x);
+  // The difference is positive, so a borrow out of the low x.L words dies below T[L]. Example:
+  // {0, 1} minus {1} borrows, the decrement turns the upper word into 0, and L becomes 1.
+  if (words::sub_n(T, T, x.T, x.L) != 0) words::decrement(T + x.L, std::size_t{L} - x.L);
+  // At least one word is nonzero, so L stays positive.
   L = static_cast<std::uint32_t>(words::stripped_length(T, L));
-  if (L == 0) throw_zero(kFunction);
   hash = hash61::subtract(hash, x.hash);
   return *this;
 }
 
+// An exception out of the product, such as one for too little scratch, leaves the target of
+// set_sqrB and set_mulB empty: its old words may be gone, and the new ones are incomplete.
 void BasicInt::set_sqrB(Context& context, const BasicInt& x, AlignedBufferC scratch) {
   multiply_into("BasicInt::set_sqrB()", context, *this, x, x, scratch);
 }
@@ -128,8 +160,8 @@
   multiply_into("BasicIntR::set_mulB()", context, *this, a, b, scratch);
 }
 
-// The owned words are not initialised, and L stays 0 until a set_ call. T points into storage_,
-// which frees the words with the object.
+// The owned words are not initialised, and L stays 0 until a set_ call succeeds. T points into
+// storage_, which frees the words with the object.
 BasicIntO::BasicIntO(std::uint32_t words) : storage_(new Word[words]) {
   T = storage_.get();
   buffer_size = words;
